fit_screen mixes its decision about whether a frame fits with a workaround for drivers that report no line_length. Separate how the distance between rows is found from the fit decision, so that each reads on its own. Results must stay the same for every screen.

After the too_small return, fit_screen computes pixel_bytes and then the stride. The stride is one initialiser spread over three lines: a conditional expression picks screen.line_length when it is not 0, and otherwise multiplies xres_virtual, cast to 64 bits, by pixel_bytes. The comment about drivers of old kernels belongs only to the second case, but it stands above the whole expression. Someone following the order of the ScreenFit results therefore has to work through a driver quirk between the size check and the layout check.

The colour check next to it already has a better shape, because fit_screen simply calls has_layout. I want the stride handled the same way, with a small function in the unnamed namespace that takes the screen and pixel_bytes and returns the stride. An early return for a reported line_length leaves the fallback as a plain last statement, and the comment can describe the function's result. I pass pixel_bytes in rather than the frame, since fit_screen still needs that value for the comparison with width and the rounding from bits to bytes should not be written twice. Using frame_row_bytes for that comparison is tempting, but it works in std::size_t, which may be narrower than the 64-bit arithmetic here, so I leave the comparison alone.

The explicit cast can go without changing the arithmetic. pixel_bytes is a std::uint64_t, so multiplying the 32-bit xres_virtual by it is already done in 64 bits. With 24 bits per pixel, pixel_bytes is 3. If line_length is 0 and xres_virtual is 320, the stride is 960 both before and after, and a frame 320 wide passes the row-length comparison because 960 is not less than 960. If line_length is 1024, the stride is 1024 in both versions, whatever xres_virtual says.

The signature of fit_screen does not change, so the framebuffer code that calls it needs no adjustment. Tests should pin down both sources of the stride through FrameWindow::row_stride: a reported line_length larger than the packed row, and a line_length of 0 with a virtual width larger than the frame. A non-zero line_length shorter than the frame's row should still give ScreenFit::other_layout instead of falling back to xres_virtual. The existing geometry tests probably cover some of this, which still has to be checked.

@@ -33,6 +33,17 @@
            same_bits(screen.blue, layout->blue);
 }
 
+// Bytes from the start of one row on the device to the next. Drivers of old
+// kernels may leave line_length 0; their rows are then the virtual width
+// apart.
+std::uint64_t row_stride(const ScreenGeometry& screen, std::uint64_t pixel_bytes)
+{
+    if (screen.line_length != 0) {
+        return screen.line_length;
+    }
+    return screen.xres_virtual * pixel_bytes;
+}
+
 }  // namespace
 
 const PixelLayout* pixel_layout(int bits)
@@ -55,11 +66,7 @@
         return ScreenFit::too_small;
     }
     const std::uint64_t pixel_bytes = (static_cast<std::uint64_t>(frame.bits) + 7) / 8;
-    // Drivers of old kernels may leave line_length 0; their rows are then
-    // the virtual width apart.
-    const std::uint64_t stride =
-        screen.line_length != 0 ? screen.line_length
-                                : static_cast<std::uint64_t>(screen.xres_virtual) * pixel_bytes;
+    const std::uint64_t stride = row_stride(screen, pixel_bytes);
     if (!has_layout(screen, frame.bits) || stride < width * pixel_bytes) {
         return ScreenFit::other_layout;
     }
